Three helpers in the benchmark program, keysWhoseValue, keyCount and rawWriteSeconds, each read a dictionary file through their own hand-written SQLite sequence: open read-only, prepare, step, cast the text, finalize, close. The same steps are repeated three times, and each function has to remember its own cleanup in the right order, which hides the one thing that differs, the SQL. Please have this read-only access written once, with cleanup that cannot be forgotten. The keys, counts and rows read must stay the same, and the source must still be closed before the raw write timing starts.

The three functions do the same job with different SQL. keysWhoseValue picks random keys by a pattern on their value, keyCount counts the rows of dict, and rawWriteSeconds loads every key and value into memory. Each declares a sqlite3 pointer and a sqlite3_stmt pointer, opens the file with SQLITE_OPEN_READONLY, prepares one statement, steps it, and then calls sqlite3_finalize and sqlite3_close by hand. None of them ever uses the read connection for a second statement.

The cost is mostly in reading and in upkeep. In keyCount, eight lines surround what is really a single query, and the result needs a local variable only because the cleanup must run before the return. The order of the cleanup matters too: sqlite3_close refuses to close a connection that still has an unfinalized statement, so a future early return or a swapped pair of calls would leak the connection. Nothing is wrong today, but the same rule is being kept in three places.

I want one small class, ReadOnlyQuery, that owns both the connection and its statement. Its constructor takes the path and the SQL, and its destructor finalizes the statement and then closes the connection. One object per query fits, because each of these functions runs exactly one statement on the file it reads. Beyond that it needs only an integer bind, a next that says whether a row arrived, and two column readers, one for a number and one for text. The class can stay inside the anonymous namespace, just above keysWhoseValue, its first user.

RawDatabase looks like a candidate, but it is the baseline for the program's own statements. It offers lookup, keysStartingWith, record and exec, and exec returns only a bool, so it has no way to hand back the rows of an arbitrary select. Extending it would change another file and blur what it is for. Going through the program's Qt connection is also wrong here, since the comment in keysWhoseValue says the point is to leave that connection alone. Smart pointers with custom deleters would fix the cleanup, but they would leave the open, prepare and cast steps repeated.

For the text reader I return the const char pointer from sqlite3_column_text instead of a converted string. keysWhoseValue needs a QString made with fromUtf8, while rawWriteSeconds needs a QByteArray, so each keeps its own conversion and the resulting values are the same as now. The pointer is valid only until the next step or the finalize. Both callers copy the text inside the loop body, before next is called again, so that lifetime is respected.

Take keysWhoseValue with startsWithLink true and a count of 3, on a file where only two values begin with a link. Today the limit 3 is bound to the one placeholder, sqlite3_step returns SQLITE_ROW twice, and the list has two keys. With the class, bind(1, 3) binds the same placeholder, next returns true twice and then false, and the same number of keys comes back. Which order they arrive in is still decided by random() in the SQL, which I leave exactly as it is.

Failure behaviour deserves care, because none of these functions checks return codes. If keyCount gets a path that does not exist, the open fails, the prepare produces no statement, the step does nothing useful, and sqlite3_column_int64 on a null statement gives 0. The new keyCount ignores the result of next and still reads column 0, so it also returns 0. Finalizing a null statement is harmless, so the destructor needs no special case. I don't add error reporting, since that would be a different request.

rawWriteSeconds is the place where automatic cleanup could quietly change something. Its source connection is closed before the clock starts, and an object living until the end of the function would keep the file open through the timed writes. I therefore put the query in its own block around the loop, so its destructor runs at the closing brace, ahead of Clock::now(). A short comment there should say so, because the braces would otherwise look removable.

One ordering detail does move: the source is now opened after the target has been removed and created, where today it is opened first. This matters only if both paths name the same file, which would defeat the function's purpose anyway; the import benchmark probably passes two different files, and I will check that. The opening of the target and the inserts into it stay as raw calls, since the inserts are the very work being measured.

Copying a ReadOnlyQuery would finalize the same statement twice, so I delete its copy operations, just as RawDatabase does. A test should pin down that keyCount on a file with two rows gives 2 and on a missing file gives 0, that keysWhoseValue honours its limit, and that the rows loaded for the raw write equal those of the source. A check that the source connection is gone when timing begins is harder to automate, so the block and its comment carry that point.

@@ -151,31 +151,56 @@
         });
 }
 
+// One read-only statement on a dictionary file through the plain C API, on a
+// connection of its own; both end with the object.
+class ReadOnlyQuery
+{
+public:
+    ReadOnlyQuery(const QString &path, const char *sql)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    }
+    ~ReadOnlyQuery()
+    {
+        // The statement goes first: SQLite will not close a connection that still has one.
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+    }
+    ReadOnlyQuery(const ReadOnlyQuery &) = delete;
+    ReadOnlyQuery &operator=(const ReadOnlyQuery &) = delete;
+
+    void bind(int position, int value) { sqlite3_bind_int(statement, position, value); }
+    // Whether there is a further row to read.
+    bool next() { return sqlite3_step(statement) == SQLITE_ROW; }
+    qint64 number(int column) { return sqlite3_column_int64(statement, column); }
+    // Valid until the next row is asked for.
+    const char *text(int column) { return reinterpret_cast<const char *>(sqlite3_column_text(statement, column)); }
+
+private:
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+};
+
 // Keys of a dictionary whose value starts with a link: generated forms
 // (first) or, failing the pattern, headwords with senses of their own.
 QStringList keysWhoseValue(const QString &directory, bool startsWithLink, int count)
 {
     // Opened read-only with the plain C API, so picking the keys leaves the program's own
     // connection alone.
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(dictionaryIn(directory).toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
     // The first pattern matches values that begin with a link. The second matches values with no
     // link anywhere whose key starts with a lowercase ASCII letter. Both return rows in random
     // order.
-    sqlite3_prepare_v2(handle,
-                       startsWithLink ? "select key from dict where value like '<a href=%' order by random() limit ?"
-                                      : "select key from dict where value not like '%<a href=%' and key glob "
-                                        "'[a-z]*' order by random() limit ?",
-                       -1, &statement, nullptr);
+    ReadOnlyQuery query(dictionaryIn(directory),
+                        startsWithLink ? "select key from dict where value like '<a href=%' order by random() limit ?"
+                                       : "select key from dict where value not like '%<a href=%' and key glob "
+                                         "'[a-z]*' order by random() limit ?");
     // The limit is bound to the one placeholder, so fewer than `count` keys come back when fewer
     // match.
-    sqlite3_bind_int(statement, 1, count);
+    query.bind(1, count);
     QStringList keys;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        keys.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    while (query.next())
+        keys.append(QString::fromUtf8(query.text(0)));
     return keys;
 }
 
@@ -210,15 +235,9 @@
 qint64 keyCount(const QString &path)
 {
     // Counts the rows of the dict table, read-only. The result is used only for reporting.
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(handle, "select count(*) from dict", -1, &count, nullptr);
-    sqlite3_step(count);
-    const qint64 keys = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(handle);
-    return keys;
+    ReadOnlyQuery count(path, "select count(*) from dict");
+    count.next();
+    return count.number(0);
 }
 
 // 1c. The prefix query for each keystroke of typing a key (its first one to
@@ -448,20 +467,17 @@
 double rawWriteSeconds(const QString &source, const QString &target)
 {
     // All rows are read into memory before the clock starts, so only the writes are timed.
-    sqlite3 *in = nullptr;
     sqlite3 *out = nullptr;
-    sqlite3_open_v2(source.toUtf8().constData(), &in, SQLITE_OPEN_READONLY, nullptr);
     QFile::remove(target);
     // The target is removed first, so each call writes into a new file.
     sqlite3_open_v2(target.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QList<QPair<QByteArray, QByteArray>> rows;
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(in, "select key, value from dict", -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW)
-        rows.append({QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read, 0))),
-                     QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)))});
-    sqlite3_finalize(read);
-    sqlite3_close(in);
+    {
+        // In a block of its own, so that the source is closed before the clock starts.
+        ReadOnlyQuery read(source, "select key, value from dict");
+        while (read.next())
+            rows.append({QByteArray(read.text(0)), QByteArray(read.text(1))});
+    }
 
     // The clock covers creating the tables as well. Journaling and syncing are off and everything
     // runs in one transaction, giving the cheapest way SQLite can write these rows.
